When no copy can be made beside an existing file, for example because we may not write to its folder, `writeLines` writes straight into the file, and that empties it first. If the write then fails, say on a full disk, it returns false but the user's old lines are already gone. After a failed write in that situation, the old content should be put back, because callers take false to mean that the file was not changed. Saving into such a folder must still work for regular files. If the old content cannot be read, or the target is not a regular file, refuse the write and leave the target alone.

`writeLines` relies on `QSaveFile` to write a temporary file beside the target and rename it over the target on `commit()`. In that mode a failed write is harmless, because the target is untouched until the rename. The call to `setDirectWriteFallback(true)` adds a second mode: when the temporary file cannot be created for lack of permission in the folder, `QSaveFile` opens the target itself.

That second mode breaks the promise in the comment above it. Opening with `QIODevice::WriteOnly` truncates the target, so the old content is gone before the first new byte is written. `cancelWriting()` can discard a temporary file, but in direct mode there is none, and it has no memory of what the file held. The function then returns false over a file that is empty or holds only part of the new text.

Take a file that holds `LoadStyle=1` and a CR LF, 13 bytes, in a folder we may not write to. A caller passes that line plus `Name=ab`, which makes 22 bytes. Under the present lines the open cuts the file to 0 bytes. If the disk is full, `write` only fills the buffer, `flush()` fails and the caller gets false. The 13 old bytes are lost, although nothing was wrong with them.

The simplest cure would be to drop the fallback and return false whenever no temporary file can be created. That protects the old content, but saving into such a folder works today, and a user with a writable file in a folder owned by someone else would suddenly be unable to save. I want to keep that ability, so the direct write has to become a careful one of our own instead of the one built into `QSaveFile`.

I therefore leave `QSaveFile` in its default mode, without the fallback, and call a new helper, `overwriteInPlace`, when its `open` fails. The helper opens the target with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so it never creates a file. It reads the old bytes into memory before it changes anything. If that read fails, it returns false at once, because without the old bytes there would be nothing to put back.

The order of the writes matters. The part of the new content that lies beyond the old end goes first, since only that part needs the file to grow, and growth is where a full disk normally shows. In the example, the 9 bytes for `Name=ab` and its CR LF are written at offset 13. When that fails, the first 13 bytes have not been changed yet. The helper still writes the old bytes back and resizes the file to 13, so one recovery path serves each failure, and the caller gets false with the old line intact.

When the new content is shorter, nothing lies beyond the old end. Writing the single line `b` over the same 13 bytes gives 3 bytes: the tail is empty, the 3 bytes go to offset 0, and `resize(3)` cuts off the rest. The cut comes last on purpose, because until then the file keeps its full length and putting the old bytes back should not need new space. An empty list of lines works the same way and ends with a file of size 0.

The helper opens the file with `Unbuffered`. With a buffered `QFile`, bytes that could not be flushed stay in the write buffer, and a later `seek` tries to flush them again and fails again. The recovery would then be blocked by the very data it is meant to undo. Without the buffer, `write` reports directly how much reached the file system, so comparing its result with the size is enough and no separate `flush()` is needed.

I restrict the in-place path to regular files with `isFile()`. Reading the old content of a device could go on without end, and a device has no content that could be restored. A missing file in a folder we may not write to also fails this check and gives false; it could not have been created by a direct write either. A writable file that we may not read is refused as well. These refusals are narrower than the present fallback, but I prefer them to a write that cannot be undone.

I do not try the in-place path after a temporary copy was opened but could not be written completely. At that point the old file is still whole, and the existing branch already cancels and returns false. The in-place path also has a limit: if the process is killed in the middle of it, the file can hold a mix of old and new bytes, because nobody is left to restore it. The comment on the helper says so, and this is why the temporary copy stays the first choice.

Two smaller things follow. The new bytes are now built before any file is opened, since both paths need them. The helper also needs the same read with an error check that `readLines` does, so I move that into `readRest` and use it in both places; `readLines` still returns `nullopt` on a read error and splits the decoded text otherwise. The profile code probably benefits most from the change, because it reads a whole file, alters one entry and writes everything back through `writeLines`.

Tests should make a folder read-only, keep the file in it writable, and check that longer, shorter and empty content is each written exactly, with no old bytes left at the end. They have to skip when the process has rights that override the folder's permissions, since the temporary copy then succeeds. A further test should make growth fail, for instance with a file size limit on Unix with its signal ignored, and check that the result is false and that the old bytes are unchanged. A missing file in such a folder should give false and not appear.

@@ -10,6 +10,16 @@
 
 const char* const kEncoding = "GB18030";
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Everything from the current position of an open file to its end; nullopt
+// when reading fails.
+std::optional<QByteArray> readRest(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // Splits decoded text at CR LF, LF or a lone CR. A line end at the very end
 // does not start another (empty) line.
@@ -34,6 +44,41 @@
     if (open)
         lines.append(current);
     return lines;
+}
+
+// For a file opened unbuffered: true when all the bytes were taken.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the content of an existing regular file without a copy beside it.
+// When a write fails, the old content is put back. Only a crash in between
+// can leave a mix of both, so this is the second choice.
+bool overwriteInPlace(const QString& fileName, const QByteArray& bytes)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    // ReadWrite does not truncate. Unbuffered, because bytes left in the
+    // buffer by a failed write would get in the way of putting the old back.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const auto oldBytes = readRest(file);
+    if (!oldBytes)
+        return false;
+    const qsizetype oldSize = oldBytes->size();
+
+    // What lies beyond the old end goes first: a full disk shows there, while
+    // the old bytes are still in place. The file is cut to size last, so that
+    // it keeps its space until nothing else can fail.
+    if (writeAt(file, oldSize, bytes.mid(oldSize)) && writeAt(file, 0, bytes.left(oldSize))
+        && file.resize(bytes.size()))
+        return true;
+
+    writeAt(file, 0, *oldBytes);
+    file.resize(oldSize);
+    return false;
 }
 
 QByteArray linesToBytes(const QStringList& lines)
@@ -76,23 +121,24 @@
     QFile file(fileName);
     if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const auto bytes = readRest(file);
+    if (!bytes)
         return std::nullopt;
-    return splitLines(decode(bytes));
+    return splitLines(decode(*bytes));
 }
 
 bool writeLines(const QString& fileName, const QStringList& lines)
 {
     if (isReadOnly(fileName))
         return false;
+    const QByteArray bytes = linesToBytes(lines);
     // Written beside the file and renamed over it, so that an interrupted
-    // write leaves the old file as it was.
+    // write leaves the old file as it was. Where no copy can be made (a folder
+    // we may not write to), the file itself is overwritten. QSaveFile's own
+    // fallback would empty it first and could not bring the old content back.
     QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = linesToBytes(lines);
+        return overwriteInPlace(fileName, bytes);
     // The bytes reach the disk in flush(): a full disk shows there, and the
     // half-written copy must not replace the file.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
